The small parts of the job editor's steps look wrong on screens with a scale factor above 100 %. Tinted icons are made for a ratio of 1 only, so at 200 % they are stretched and look soft beside the crisp text. The thin grey line around a framed child is also uneven there: at the left and top it sits on the edge and is partly cut off, while at the right and bottom a gap stays outside it. Icons should be sharp at the scale of the attached screens, and the line should lie fully inside the frame on every side. At 100 % nothing should look different.

Both faults come from the same assumption, namely that one logical pixel is one device pixel. tinted() asks tintedPixmap() for a single pixmap and leaves out its last parameter, devicePixelRatio, which defaults to 1.0. BorderFrame::paintEvent() draws with a pen and shrinks the rectangle by one pixel, which is right only when the pen is exactly one device pixel wide. At a ratio of 1 both are correct, and that is probably why the code reads as finished.

The advanced step asks iconButton() for chevrons of size 19, and iconButton() probably gets its icon from tinted(). Today that icon holds one pixmap of 19 by 19 device pixels. On a screen with ratio 2 the same 19 logical pixels cover 38 by 38 device pixels. QIcon does not enlarge a pixmap by itself, so it hands out the 19-pixel one, and the painter stretches it. The sources are SVG files, so the detail exists and is simply never drawn.

The frame needs a closer look. For a frame 100 logical pixels wide at ratio 2, the left line runs along x = 0 with a pen two device pixels wide, so its stroke covers device columns -1 and 0, and column -1 is clipped. The right line runs along logical x = 99, which is device position 198, so it covers columns 197 and 198 out of 0 to 199. Column 199 stays empty, and column 197 already belongs to the child, because the layout margin ends there. The line therefore touches the edge at the left and floats one device pixel inside it at the right, and the top and bottom behave the same way.

For the icons I give the QIcon one pixmap per ratio through addPixmap() and let Qt choose. QIcon already picks the best entry for the ratio it is asked for, and it shrinks a larger one when there is no exact match. The disabled look also stays with Qt's own pixmap engine, as it is now. tintedPixmap() already takes the ratio, so nothing outside this file has to change.

The obvious alternative is a QIconEngine of our own that draws on demand for whatever ratio comes in. It would avoid preparing pixmaps that may never be shown, but it would have to reproduce the disabled rendering and follow the rules for sizes in scaledPixmap(). That is a lot of responsibility for small one-colour icons. Passing only qApp->devicePixelRatio() is the other short route, but that is the highest ratio of all screens, so on a mixed setup the plain screen would get a shrunken picture instead of the one it gets today.

The ratios I prepare are 1, 2 and 3, plus the ratio of every attached screen that is above 1 and not yet in the list. The screens bring in fractional values such as 1.25 or 1.5, so those get an exact pixmap. The fixed 2 and 3 cover a screen that is attached after the icon was made: a later screen with ratio 1.5 gets the pixmap for 2 shrunk, which is still much better than one for 1 stretched. The price is at least three small renderings per icon instead of one, which I accept for the few icons a step has.

The pixmap for ratio 1 comes from the same call with the same values as before, because 1.0 is the default that tinted() relies on today. A caller that asks for the icon at the size it passed to tinted() therefore gets the same 19 by 19 picture on a plain screen. A caller that asks for a larger size than it passed could get a bigger pixmap from some Qt versions. I do not expect one, but the uses of tinted() in the steps still have to be checked for it.

For the frame I drop the pen and fill four strips, each one logical pixel thick and flush with its edge of the widget. A filled rectangle covers exactly its own area and is not centred on a path, so nothing reaches past the widget and no correction by one pixel is needed. With the same 100-pixel frame at ratio 2, the left strip covers device columns 0 and 1 and the right strip covers 198 and 199. The child takes the columns from 2 to 197, so it meets the line on both sides without a gap or an overlap.

At ratio 1 the strips cover the outermost row or column of pixels on each side, which is exactly what drawRect() on the shrunken rectangle covers now. The strips overlap in the corners, which does no harm because kGrey400 is opaque. At a fractional ratio such as 1.5 a strip is one and a half device pixels thick and gets rounded, so two sides can still differ by one device pixel in thickness. Each strip nevertheless lies inside the frame, and neither the clipped half nor the outer gap of the pen remains.

I considered keeping the pen and moving the rectangle by half a pixel with antialiasing on. That works at whole ratios, but at fractional ones it blends the edge of the grey line into the background, which makes a line this thin look washed out. Filled strips stay solid and are easier to reason about.

The layout margin and the line thickness have to agree, otherwise the child covers the line or leaves a gap beside it. Today the margin is a literal 1 and the thickness is the pen's default width, set in separate functions and tied only by a comment. I give them one constant, kFrameLine, and let both the constructor and paintEvent() use it. The comment about drawRect() goes with the call it explains, and the comment at the top of the file gets a sentence about scale.

A test should ask an icon from tinted() of size 19 for its pixmap at ratio 1 and at ratio 2, and expect 19 and 38 device pixels in width. For the frame, a BorderFrame around a plain child can be rendered into an image with ratio 2, checking that the two outermost device columns and rows on every side are kGrey400 and that the next ones are not. The same check at ratio 1 with a single column and row pins down that the plain screen keeps its look.

@@ -3,6 +3,9 @@
  * The builders return widgets without a parent, so the caller has to place them in a layout or
  * otherwise own them. A step's rebuild() asks freshColumn() for an empty column, which swaps out
  * the old content, and then fills it.
+ *
+ * Sizes here are logical pixels. What the parts draw themselves, icons and the frame's line, has to
+ * come out right on a scaled screen too, where one logical pixel is more than one device pixel.
  */
 #include "gui/jobs/sync_step_parts.h"
 
@@ -12,10 +15,12 @@
 #include "gui/widgets/tinted_icon.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -54,9 +59,30 @@
     return e;
 }
 
+// The device pixel ratios an icon is drawn for, each once: the whole ones in common use, which also
+// serve a screen attached later, and the ratios of the screens there are now (1.25, 1.5, ...).
+static QList<qreal> iconRatios()
+{
+    QList<qreal> ratios{1.0, 2.0, 3.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1.0 && !ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
 QIcon tinted(const QString &path, int size, const QColor &colour)
 {
-    return QIcon(tintedPixmap(QIcon(path), size, colour));
+    const QIcon source(path);
+    const QList<qreal> ratios = iconRatios();
+    // QIcon picks the pixmap that suits the screen it is painted on. It shrinks one that is too
+    // large but never enlarges one, so a single pixmap for ratio 1 would be stretched when painted.
+    QIcon icon;
+    for (qreal ratio : ratios)
+        icon.addPixmap(tintedPixmap(source, size, colour, ratio));
+    return icon;
 }
 
 QToolButton *iconButton(const QString &path, int size, const QColor &colour)
@@ -86,21 +112,31 @@
     return w;
 }
 
+// The thickness of a BorderFrame's line, in logical pixels.
+static constexpr int kFrameLine = 1;
+
 BorderFrame::BorderFrame(QWidget *child)
 {
     auto *v = new QVBoxLayout(this);
-    // The 1-pixel margin keeps the child off the line painted around it.
-    v->setContentsMargins(1, 1, 1, 1);
+    // The margin is as wide as the line, which keeps the child off the line painted around it.
+    v->setContentsMargins(kFrameLine, kFrameLine, kFrameLine, kFrameLine);
     v->addWidget(child);
 }
 
 void BorderFrame::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setPen(kGrey400);
-    // drawRect() with a 1-pixel pen reaches one pixel past the width and height, so the rectangle
-    // is shrunk to keep the right and bottom lines inside the widget.
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Four filled strips, not a pen: a pen's stroke is centred on its path, so on a scaled screen
+    // half of the left and top lines would be clipped and the right and bottom ones would stand
+    // off the edge. A strip covers just the margin the child leaves free.
+    const int w = width();
+    const int h = height();
+    // Top and bottom.
+    p.fillRect(0, 0, w, kFrameLine, kGrey400);
+    p.fillRect(0, h - kFrameLine, w, kFrameLine, kGrey400);
+    // Left and right; they share the corners with the other two, which an opaque grey allows.
+    p.fillRect(0, 0, kFrameLine, h, kGrey400);
+    p.fillRect(w - kFrameLine, 0, kFrameLine, h, kGrey400);
 }
 
 } // namespace syncstep
